The read-ahead tests clear ZEMA_THREADS when they finish, even if it was set before the test process started. Anything later in the same process that depends on the caller's thread count, such as a program run that inherits this process's ZEMA_THREADS, then silently uses the default. After these tests the variable should be exactly as they found it, whether it was set or unset.

The fixture's SetUp sets ZEMA_THREADS to the test parameter, and its TearDown ends with an unconditional unsetenv. OneUnderFewOpenFiles does the same by hand: it sets "8" and unsets the variable on its last line. VariableAndDefault unsets it before checking the default. None of these places looks at the value the variable had beforehand, so they treat "unset" as the initial state. That is only right when nobody set the variable for the whole test process.

It matters because run_batch_with_memory_limit runs the program once, with this process's ZEMA_THREADS. Suppose somebody starts the tests with ZEMA_THREADS=1 to exercise the single-threaded path. At present, after the first fixture test the variable is gone, and read_ahead_threads falls back to the number of usable cores, at most 4. Whether a later memory-limit run has workers then depends on test order and on the machine. With the value put back, it is "1" again after each of these tests. If the variable is unset at the start, it ends up unset both now and afterwards, so the usual way of running the tests does not change.

I want a small scope object that reads the variable when it is constructed and restores it in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, but the two plain tests have no fixture and would need their own copies of that logic. An explicit restore at the end of a test also has a weakness that OneUnderFewOpenFiles already shows: if the ASSERT_EQ on setrlimit inside its loop fails, the function returns before its last line and ZEMA_THREADS stays at "8". A destructor runs on that path too. The lowered file limit in that failure case is a separate matter, and I leave it alone.

The object has to copy the text, because the pointer from getenv may become invalid once setenv or unsetenv is called. It also needs a flag beside the string, so that a variable that is set but empty is restored as set instead of being removed. In the fixture it can be a member: it is constructed before SetUp changes anything and destroyed after TearDown, so read_ahead_stop has already ended the workers when the environment changes back. In OneUnderFewOpenFiles it belongs after the GTEST_SKIP check, directly before the setenv, and in VariableAndDefault directly before the first unsetenv.

The existing checks keep their inputs and expected values, since each test still sets or unsets the variable itself before relying on it. To confirm the behaviour, one can start the process with ZEMA_THREADS=1 and look at the variable after these tests, then do the same with it unset. The first case should give "1" and the second no variable at all.

@@ -176,18 +176,41 @@
     return net;
 }
 
+// Keeps ZEMA_THREADS as it stands when this is made and puts it back at the
+// end of the scope, so that later tests of this process see the caller's value.
+class SavedThreadsVariable {
+public:
+    SavedThreadsVariable() {
+        if (const char* value = std::getenv("ZEMA_THREADS")) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedThreadsVariable() {
+        if (set_) {
+            ::setenv("ZEMA_THREADS", value_.c_str(), 1);
+        } else {
+            ::unsetenv("ZEMA_THREADS");
+        }
+    }
+    SavedThreadsVariable(const SavedThreadsVariable&) = delete;
+    SavedThreadsVariable& operator=(const SavedThreadsVariable&) = delete;
+
+private:
+    bool set_ = false;  // set but empty is not the same as unset
+    std::string value_;
+};
+
 // Every test runs with no worker (ZEMA_THREADS=1) and with seven (8).
 class ReadAheadTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    SavedThreadsVariable variable_;
     ScratchDir dir_;
     void SetUp() override {
         read_ahead_stop();  // workers start again at the next plan, as many as the variable says
         ::setenv("ZEMA_THREADS", std::to_string(GetParam()).c_str(), 1);
     }
-    void TearDown() override {
-        read_ahead_stop();
-        ::unsetenv("ZEMA_THREADS");
-    }
+    void TearDown() override { read_ahead_stop(); }
     bool workers() const { return GetParam() > 1; }
     std::string file(const std::string& name, const std::string& content) const {
         write_file(dir_.file(name), content);
@@ -617,6 +640,7 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
     const unsigned cores = static_cast<unsigned>(CPU_COUNT(&saved));
     const unsigned fallback = std::min(cores, 4u);
+    const SavedThreadsVariable variable;
     ::unsetenv("ZEMA_THREADS");
     EXPECT_EQ(read_ahead_threads(), fallback);
     const std::pair<const char*, unsigned> cases[] = {
@@ -654,6 +678,7 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 256) GTEST_SKIP() << "the hard limit is below 256";
+    const SavedThreadsVariable variable;
     ::setenv("ZEMA_THREADS", "8", 1);
     for (const auto& [limit, threads] : {std::pair<rlim_t, unsigned>{255, 1}, {256, 8}, {30, 1}}) {
         rlimit files{limit, saved.rlim_max};
@@ -661,7 +686,6 @@
         EXPECT_EQ(read_ahead_threads(), threads) << limit << " files";
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::unsetenv("ZEMA_THREADS");
 }
 
 }  // namespace
